Several query tests pass for the wrong reason. A not-null check also succeeds when the column is missing, an unbound check also succeeds when the parameter was never set, and the bracketed parameter form is never the expected answer of a lookup. Nothing notices if a written value reaches other rows, or if reading rows after ExecSQL sends the statement again. The blob put into the field test is never read back. These tests should fail when the behaviour they describe is broken, with every present check kept and the program unchanged.

The clearest weakness is in the field test. It states that IsFieldNull answers false for a null field pointer, and right after that it expects false for IsFieldNull(q->FieldByName("N")). If FieldByName stopped finding N, it would return nullptr, IsFieldNull would answer false, and the check would pass. The comment above already says that this call cannot tell an absent column from a filled one, yet the check relies on it alone.

The cure is to assert that the lookup gives a field before asking whether it is null. With a lookup that returns nullptr for N, the present line passes, while the new ASSERT_NE stops the test at that point. With a working lookup, the field holds 5 and both checks pass. I use ASSERT_NE and not EXPECT_NE where the pointer is read afterwards, because a failed expectation would otherwise be followed by a null dereference that takes the whole test program down.

The row of nulls has the same flaw in another form. The line that expects FieldAsStringByName("Name") to be empty cannot separate a null value from a missing column, because the same call returns empty text for a name that does not exist. I therefore find each column first, then check that it is null and that it reads as empty text. A short loop over Name, N, F, D and B does this for text, integer, float, date and blob alike, and it still contains both checks that stand there now.

The blob column deserves one more check. Its value is the two bytes zero and one, chosen because a zero byte is where careless text handling stops, but this test never compares it with anything. I compare the field's Value with the same TDBBytes. A value cut at the zero byte would be empty and would differ. I compare the value itself, since this also pins that it is still held as bytes and not as text.

The parameter test has a similar gap around clearing. It sets "x", calls ClearParamValues and expects Bound to be false. A fresh parameter is unbound too, so a SetParamValue that did nothing would satisfy the check just as well. Checking that Bound is true and that Value is "x" before the clearing gives the later check its meaning. The comment also says that the parameters are kept, so I check that the count is still 1 and the name still "a" before the parameter is read again.

FindParam is declared to try the escaped name in double quotes, then in the target's DDL delimiters, then bare. The loop in that test takes its expected names from a table of statements, and none of them expects the bracketed form. Adding another statement is probably no use, because the parameter search treats text in square brackets as a quoted name and so probably never yields such a parameter. If the middle form were dropped from the lookup, the test would not notice.

I therefore fill the parameter list directly. GetParams hands out the list and Add appends a name, so the lookup can be tested apart from how statements are read. The list is found afresh only when the statement text changes, so entries added after setting "SELECT 1" stay in place. Adding the bare, the bracketed and the double-quoted form in turn and searching "Order Date" each time must give the form just added. An implementation without the bracketed step would return Order_DS_Date on the second turn, and the comparison with [Order_DS_Date] would fail.

That order alone would also suit a lookup that simply takes the last match. So I clear the list and add the bracketed form before the bare one; the bracketed one must still win. Together the two arrangements show that the form decides and not the position.

Writing a field value has a gap as well. The field test sets N to 6, steps to the next row and back, and reads 6 again. It never looks at the row in between. A write that reached every row would give 6 on both and pass. Since N is null on the second row, I check there that it is still null. The Eof check beside it makes sure that the step really landed on a row, and the lookup is asserted first for the reason given above.

The data set over lent rows needs the same care, because the first write there makes it stop reading the caller's rows. After changing NAME to "changed" on the second row, the test goes back and forward and reads "changed". If both rows had been changed, that would still hold. Reading "a" and 1 on the first row rules this out, and reading 2 from N on the second row shows that the cell beside the written one came through. The comparison of lent with before remains, since it covers the lender's side and not what the data set returns.

Finally, reading rows after ExecSQL compares the ids with "1" and "2" but does not look at how they were obtained. If First sent the statement again, the recorded answer would be the same and the test would pass, while a real database would insert the rows twice. The recorded connection keeps every statement it receives and whether it was opened. I rewind once more, read "1", and then require exactly one received statement with Opened false.

All of this stays inside the existing tests, because each addition completes a scenario that is already set up there. A common helper that finds and reads a field would hide which of the two steps failed, so I keep the direct calls. The expectations rest on the declared contracts of the query classes, so they should hold with the program as it is.

@@ -190,9 +190,15 @@
   ASSERT_EQ(q->ParamCount(), 1);
   EXPECT_FALSE(q->GetParam(0)->Bound);
   q->SetParamValue(q->GetParam(0), "x");
+  // The value has to arrive first. A parameter that was never set is unbound too, so without these
+  // two checks the one after the clearing would prove nothing.
+  EXPECT_TRUE(q->GetParam(0)->Bound);
+  EXPECT_EQ(q->GetParam(0)->Value, TDBValue("x"));
   // Clearing the values unbinds the parameters but keeps them, whereas ClearParams below removes
   // them altogether.
   q->ClearParamValues();
+  ASSERT_EQ(q->ParamCount(), 1);
+  EXPECT_EQ(q->GetParamName(0), "a");
   EXPECT_FALSE(q->GetParam(0)->Bound);
   q->ClearParams();
   EXPECT_EQ(q->ParamCount(), 0);
@@ -219,6 +225,26 @@
       EXPECT_EQ(p->Name, expected) << sql;
     }
   }
+  // No statement above expects the bracketed form, so the list is filled by hand here. Each turn
+  // adds a form that is preferred to those already there, and the lookup has to change to it.
+  *q->GetSQL() = {"SELECT 1"};
+  TDBParams* params = q->GetParams();
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->Count(), 0);
+  for (const char* form : {"Order_DS_Date", "[Order_DS_Date]", "\"Order_DS_Date\""}) {
+    params->Add(form);
+    TDBParam* p = q->FindParam("Order Date");
+    ASSERT_NE(p, nullptr) << form;
+    EXPECT_EQ(p->Name, form);
+  }
+  // With the bracketed form in front of the bare one it still wins: the last match is not simply
+  // taken.
+  params->Clear();
+  params->Add("[Order_DS_Date]");
+  params->Add("Order_DS_Date");
+  TDBParam* bracketed = q->FindParam("Order Date");
+  ASSERT_NE(bracketed, nullptr);
+  EXPECT_EQ(bracketed->Name, "[Order_DS_Date]");
   // The base query has no parameters at all.
   TDBQuery base(&c);
   EXPECT_EQ(base.FindParam("x"), nullptr);
@@ -250,7 +276,14 @@
   // A null field pointer is reported as not null, so this call cannot tell an absent column from a
   // filled one; FieldByName returning nullptr does that.
   EXPECT_FALSE(q->IsFieldNull(nullptr));
+  // The column therefore has to be found before "not null" says anything about its value.
+  ASSERT_NE(q->FieldByName("N"), nullptr);
   EXPECT_FALSE(q->IsFieldNull(q->FieldByName("N")));
+  // Both bytes arrive, the leading zero included, and they are still bytes and not text.
+  const TDBField* bytes = q->FieldByName("B");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_FALSE(q->IsFieldNull(bytes));
+  EXPECT_EQ(bytes->Value, TDBValue(TDBBytes{std::string("\0\1", 2)}));
   // For an absent field the caller's variable keeps its old value, here 3, and is not reset.
   TDBValue untouched(3);
   q->GetFieldValue(nullptr, untouched);
@@ -260,8 +293,14 @@
   // Eof is still false on the last row and turns true with the next step beyond it. That is what
   // lets a loop of the form "until Eof, then Next" read the last row.
   EXPECT_FALSE(q->Eof());
-  EXPECT_TRUE(q->IsFieldNull(q->FieldByName("N")));
-  EXPECT_EQ(q->FieldAsStringByName("Name"), "");
+  // An absent column reads as empty text as well, so each column is found first and only then
+  // checked for null. The loop takes one column of every type in the answer.
+  for (const char* name : {"Name", "N", "F", "D", "B"}) {
+    const TDBField* field = q->FieldByName(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_TRUE(q->IsFieldNull(field)) << name;
+    EXPECT_EQ(q->FieldAsStringByName(name), "") << name;
+  }
   q->Next();
   EXPECT_TRUE(q->Eof());
   q->First();
@@ -270,6 +309,10 @@
   // give 6 and not the 5 that was recorded.
   q->SetFieldValue(q->FieldByName("N"), 6);
   q->Next();
+  // The write reaches only the row that was current: N was null on the second row and stays so.
+  EXPECT_FALSE(q->Eof());
+  ASSERT_NE(q->FieldByName("N"), nullptr);
+  EXPECT_TRUE(q->IsFieldNull(q->FieldByName("N")));
   q->First();
   EXPECT_EQ(q->FieldAsStringByName("N"), "6");
   q->Close();
@@ -308,6 +351,12 @@
   std::vector<std::string> ids;
   for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldAsStringByName("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  q->First();
+  EXPECT_EQ(q->FieldAsStringByName("id"), "1");
+  // All of this reads the rows of the one run. Sending the statement again to obtain them would
+  // give the same ids here, but would insert the rows twice in a real database.
+  ASSERT_EQ(c.Received.size(), 1u);
+  EXPECT_FALSE(c.Received[0].Opened);
 }
 
 TEST(DBQuery, FilesInAndOut) {
@@ -443,8 +492,13 @@
   // Going back to the start and forward again shows that the written value belongs to its row and
   // is not just held in the current field.
   rows.First();
+  // The first row was not current at the write and keeps both its values.
+  EXPECT_EQ(rows.FindField("NAME")->Value.AsString(), "a");
+  EXPECT_EQ(rows.FindField("N")->Value.AsInteger(), 1);
   rows.Next();
   EXPECT_EQ(rows.FindField("NAME")->Value.AsString(), "changed");
+  // The cell beside the written one still holds what was lent.
+  EXPECT_EQ(rows.FindField("N")->Value.AsInteger(), 2);
   EXPECT_EQ(lent, before);
   rows.Next();
   EXPECT_TRUE(rows.Eof());
